The random equivalence runs never empty their trees on purpose. A run that gives items twice also compares shapes with the item links unchecked from its first step to its last. The return from items held twice to items held once is therefore not exercised at random.

Let a run empty both trees at regular intervals and carry on with the same trees. Compare them after each removal on the way down, and confirm that nothing is left to remove. Where repeats are allowed, alternate rounds without and with them. Existing runs keep their random sequences.

The step loop in `Run` applies one random operation, compares the two trees with `Compare`, and then runs the searches. Nothing in that loop brings the trees back to empty. If a run happens to reach an empty tree, that is chance, most likely in the first few steps, and no check says that it happened.

This matters because of how the tree treats items it is given twice. `RTree` normally goes from an item straight to its leaf, but once it is given an item it already holds, it falls back to a search from the root until it is empty again. Becoming empty is therefore the event that switches the direct removal back on, and it deserves to be reached on purpose from trees of some size.

The link check has a related gap. `Run` passes `!c_.reinsertHeld` as the last argument of `Compare`, so the decision is made once for the whole case. For "items given twice", with 300 items and 12000 steps, that argument is false at all 12000 steps. That is right while an item may sit in two places, since it has only one link, but it also means that such a run can never show that the links are sound again afterwards.

I want an interval on `Case`, in steps, after which both trees are emptied. `drainEvery` goes last in the struct with a default of 0, so the existing rows can stay as they are and mean what they meant. For them the new condition in `Run` is false at every step, no extra random numbers are drawn, and the sequence for a given seed is the same as before. That matters because the seeds are fixed, and changing the sequences would quietly replace the scenes that are tested today.

Emptying alone would not make the link check useful in runs with repeats. In a round that allows repeats, one insertion in ten or so tries to pick a held item, so the stretch with each item held once would be short. I prefer to alternate whole rounds. `MayRepeat` returns true for a step when the case allows repeats and either there is no interval or the round number, `step / c_.drainEvery`, is odd. The same function decides both whether `Apply` may pick a held item and whether `Compare` skips the links, so the two cannot drift apart.

Take the new case with 300 items, 12000 steps and an interval of 1000. Steps 0 to 999 are round 0, where `MayRepeat` is false, so items are held once and the links are checked. At step 999, `(step + 1) % 1000` is 0 and the trees are emptied. Step 1000 gives round 1, so repeats are allowed and the links are skipped. Step 2000 starts round 2, where the links are checked again on a tree that has just been through the fallback. With the present argument, `!c_.reinsertHeld`, steps 0 and 2000 would both go without the link check.

I could have tracked whether an item is currently held twice and derived the link check from that. It would allow the check in a few more steps, but the test would then mirror the tree's own internal flag, including the rule for when it clears. The parity of the round needs no state, and it is correct because every round starts from an empty tree.

The emptying must not miss an entry, so the choice of rectangle matters. The filed rectangle is not safe, because the scenes include inverted ones. A rectangle with `min[0]` 10 and `max[0]` 5 does not even overlap itself, since `RTreeRect_Overlap` asks whether 10 <= 5. The root's cover has the same weakness when the rectangles under it are inverted. A rectangle from `kLow` to `kHigh` on both axes overlaps anything, because `kLow` is at or below any `max` and any `min` is at or below `kHigh`. With it, each removal of a held item has to succeed in both trees without the retry, so I can assert true rather than merely compare the results.

`Drain` builds its list from `held_`, with an item appearing as many times as it is held, and takes entries in random order by swapping a random one to the back. Walking the item numbers upwards would be simpler, but it would take out both copies of an item in succession and follow the same pattern in every round. The swap needs `<utility>`, which I include directly. The random draws come from the run's own generator, so a failure can be repeated from its seed.

After each of those removals I want the same scrutiny as after a normal step, because the shrinking tree is where nodes are dissolved and the root gives way to its child. The comparison and the searches therefore move together into `CheckAlike`, which both `Run` and `Drain` call. Order inside a step does not change: shape first, then `CheckSearches`. A trace in the loop says how many entries are left, since the step number alone would be the same for the whole emptying.

Once the list is used up, the root must be a leaf with no entries. I also try to remove each item number again, with the retry on, and expect false from both trees. This pins down two things: a link left over from the round just finished must not lead to an item, and the retry must cope with an empty root. The next round then starts in the same trees, so it also probably works largely with recycled nodes.

Three cases are enough. One uses mixed rectangles with items held once, emptied every 1500 steps, so the emptying itself is tested apart from repeats. The other two alternate the rounds, one with mixed rectangles and one with duplicate rectangles, where areas tie and the order of branches matters most. In each of the three the step count is a multiple of the interval, so the run also ends on an empty tree. The extra cost is one comparison and one set of searches per entry taken out, which should be modest at these sizes.

@@ -2,7 +2,9 @@
 // long random runs of inserts and removals, with and without the retry under
 // the root's cover, under the right rectangle, a stale one or an absent item,
 // over scenes of small, duplicate, degenerate, inverted and huge rectangles
-// up to the 32-bit limits. After every step both trees have the same shape
+// up to the 32-bit limits. Some runs go in rounds, emptying both trees item by
+// item at the end of each and going on with the same trees. After every step
+// and every removal of an emptying both trees have the same shape
 // (levels, counts, branch rectangles, children and items in order), every
 // node knows its parent and every item its leaf, and rectangle and line
 // searches visit the same items in the same order, stopping where the model
@@ -13,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RTreeReference.h"
@@ -96,6 +99,9 @@
   int steps;
   bool reinsertHeld;   // sometimes insert an item the tree already holds
   uint32_t seed;
+  // Steps in a round, after which both trees are emptied; 0: never. With
+  // reinsertHeld, rounds without and with repeated items take turns.
+  int drainEvery = 0;
 };
 
 class Scenario {
@@ -109,15 +115,54 @@
     for (int step = 0; step < c_.steps; ++step) {
       Apply(step);
       if (HasFatalFailure()) return;
-      const std::string diff = Compare(tree_, tree_.Root(), nullptr, model_.Root(), "root", !c_.reinsertHeld);
-      ASSERT_EQ("", diff) << c_.name << " at step " << step;
-      CheckSearches(step);
+      CheckAlike(step);
+      if (HasFatalFailure()) return;
+      if (c_.drainEvery > 0 && (step + 1) % c_.drainEvery == 0) Drain(step);
       if (HasFatalFailure()) return;
     }
   }
 
  private:
   static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
+
+  // Whether an item the tree already holds may be given again at this step:
+  // in a run that goes in rounds, only in every second one.
+  bool MayRepeat(int step) const {
+    return c_.reinsertHeld && (c_.drainEvery == 0 || step / c_.drainEvery % 2 == 1);
+  }
+
+  // Same shape, and same visits from the searches.
+  void CheckAlike(int step) {
+    const std::string diff = Compare(tree_, tree_.Root(), nullptr, model_.Root(), "root", !MayRepeat(step));
+    ASSERT_EQ("", diff) << c_.name << " at step " << step;
+    CheckSearches(step);
+  }
+
+  // Takes every entry out of both trees in random order. The rectangle used
+  // overlaps all others, inverted ones too, so no removal may miss.
+  void Drain(int step) {
+    const RTreeRect whole{{kLow, kLow}, {kHigh, kHigh}};
+    std::vector<int> left;  // an item held twice is here twice
+    for (int item = 0; item < c_.items; ++item) left.insert(left.end(), size_t(held_[size_t(item)]), item);
+    while (!left.empty()) {
+      std::swap(left[rng_() % left.size()], left.back());
+      const int item = left.back();
+      left.pop_back();
+      SCOPED_TRACE("emptying the trees, " + std::to_string(left.size()) + " entries left");
+      ASSERT_TRUE(model_.Remove(whole, item, false)) << c_.name << " at step " << step << ": remove " << item;
+      ASSERT_TRUE(tree_.Remove(whole, item, false)) << c_.name << " at step " << step << ": remove " << item;
+      --held_[size_t(item)];
+      CheckAlike(step);
+      if (HasFatalFailure()) return;
+    }
+    ASSERT_EQ(0, tree_.Root()->level) << c_.name << " at step " << step;
+    ASSERT_EQ(0, tree_.Root()->count) << c_.name << " at step " << step;
+    // No link left from this round leads to an item.
+    for (int item = 0; item < c_.items; ++item) {
+      ASSERT_FALSE(model_.Remove(whole, item, true)) << c_.name << " at step " << step << ": item " << item;
+      ASSERT_FALSE(tree_.Remove(whole, item, true)) << c_.name << " at step " << step << ": item " << item;
+    }
+  }
 
   int32_t Between(int64_t lo, int64_t hi) {
     return int32_t(lo + int64_t(rng_() % uint64_t(hi - lo + 1)));
@@ -178,7 +223,7 @@
     const uint32_t roll = rng_() % 100;
     if (roll < 50) {
       int item = Pick(false);
-      if (c_.reinsertHeld && rng_() % 10 == 0) item = Pick(true);
+      if (MayRepeat(step) && rng_() % 10 == 0) item = Pick(true);
       if (item < 0) return;
       RTreeRect r = Draw();
       tree_.Insert(r, item);
@@ -229,6 +274,9 @@
       {"everything mixed", Scene::kMixed, 2000, 20000, false, 6},
       {"items given twice", Scene::kMixed, 300, 12000, true, 7},
       {"items given twice, duplicate rectangles", Scene::kDuplicates, 100, 8000, true, 8},
+      {"emptied after each round", Scene::kMixed, 600, 12000, false, 9, 1500},
+      {"rounds of items given once and twice", Scene::kMixed, 300, 12000, true, 10, 1000},
+      {"rounds of items given once and twice, duplicate rectangles", Scene::kDuplicates, 100, 8000, true, 11, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
